The attribute tables of the identity and date elements are plain data, and nothing checks them. If a row is copied and its name left unchanged, the table still compiles, and the element is then written with the same attribute twice, which no XML parser accepts. A misspelt name with a space in it, or a table whose attributes are all optional, goes through just as quietly. Such mistakes in the tables of TargetMaterial, Duration, the two dates, TypicalUbit and KeyFrame should stop the build. What the elements read and write today must stay the same.

Each element here describes its attributes in a static constexpr array of AttributeRow, and attributeTable returns that array as a span. A row made by attribute pairs a name constant with a member pointer and a Written value. The types only guarantee that the member belongs to the right class. The name is a bare wchar_t const*, so any name constant fits any row, and the compiler has no opinion on whether the rows make sense together.

This matters because the program trusts the rows completely. The base class pushes them in order through pushAttribute, which appends and never replaces, and findAttribute returns the first row whose name matches. A name that occurs twice therefore produces a start tag with a repeated attribute, which is not well-formed XML, and the second row can never be found by name.

TargetMaterialElement is the clearest example, since it is the one table with two rows. Suppose the status_ row were written with UmidRefAttributeName instead of StatusAttributeName. Today that compiles, and an element whose status is OK is written with umidRef holding the UMID digits and then umidRef again holding OK. The mistake shows up only when somebody parses the document, possibly long after it has reached a medium.

The Written value carries a similar risk. KeyFrameElement marks frameCount_ as Written::Always, so an element without a frame count refuses to be written. If that row said Written::WhenSet, the table would still compile, and an unset element would come out as a bare KeyFrame tag. Each of these elements has at least one attribute without which it says nothing: the UMID reference, the value or the frame count. A table without any Always row is therefore a mistake for every class here.

All the information needed to catch this is already constant. The arrays are constexpr, the names are constant texts, and Written is an enumeration, so the rules can be evaluated by the compiler. I prefer that to a check inside attributeTable, which would run on each call, would need an exception that callers do not expect, and would report the fault only once an element is used. A unit test that walks the tables would also work, but it has to be extended for each new class, and it reports the fault one step later than the build does.

I use three consteval predicates that take the array by reference, so that the element type and the number of rows are deduced. The predicate namesArePlain requires an ASCII letter followed by ASCII letters and digits, namesAreDistinct compares every pair of names, and hasRequiredRow looks for one Written::Always. They stay separate because a failed static_assert quotes its expression, so the name of the predicate tells the maintainer which rule is broken. A single combined predicate would only say that something in the table is wrong.

The name rule is deliberately narrower than XML itself, which also allows a colon, a hyphen and other characters. The attributes here are written without a namespace, so a prefixed name has no place in these tables, and the present names umidRef, status, value and frameCount all fit the narrow rule. If one of these elements ever needs a prefixed attribute, the build will stop, and the maintainer can then widen isPlainName on purpose. The names are compared as std::wstring_view, because comparing the pointers would compare addresses rather than texts.

The assertions have to sit inside each attributeTable function, directly after the array, since the array is local to that function. It is local for a good reason: only a member may name the private fields. Moving the arrays to namespace scope so that one place could check them all would require wider access to those fields, which is not worth it. The predicates themselves need no such access, because they read only name and written, so they can live in an unnamed namespace at the top.

With the tables as they stand, the rules hold. For TargetMaterialElement, namesAreDistinct compares status with umidRef once and returns true, and hasRequiredRow finds the umidRef row. For a table with one row the outer loop starts at 1 and ends at once, so the name is trivially distinct. With the mistaken row from above, the same comparison finds umidRef equal to umidRef and returns false, and the build stops at that table. The two date classes share the table of GenericDateTimeElement, so one set of assertions covers both.

Nothing changes at run time: the rows, their order and the returned span are the same, and consteval guarantees that no call to the predicates remains in the program. A run-time test therefore has nothing new to observe, and the existing expectations about written and read attributes should hold as they are. To confirm that the assertions work, I would temporarily give the status_ row the wrong name, and then temporarily switch the frameCount_ row to WhenSet, and check that each build fails on the expected predicate.

@@ -9,9 +9,61 @@
 
 #include "ZentSDK/XML/NonRealTimeMetaComponents/NonRealTimeMetaNames.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ZENTCORE::GDXML::NS_NRTMETA {
+
+namespace {
+
+// The rules every table of this file keeps. Each attributeTable asserts them next to its rows, so
+// that a mistaken row stops the build instead of spoiling a document.
+
+// An ASCII letter, then ASCII letters and digits only. This is narrower than XML: the attributes
+// here are written without a namespace, so a prefixed name has no place among them.
+constexpr bool isPlainName(std::wstring_view name)
+{
+    auto const isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (wchar_t const c : name)
+        if (!isLetter(c) && !(c >= L'0' && c <= L'9'))
+            return false;
+    return true;
+}
+
+template <class Element, std::size_t Count>
+consteval bool namesArePlain(AttributeRow<Element> const (&table)[Count])
+{
+    for (AttributeRow<Element> const& row : table)
+        if (row.name == nullptr || !isPlainName(row.name))
+            return false;
+    return true;
+}
+
+// A name given twice would be written twice in one start tag, which is not well-formed.
+template <class Element, std::size_t Count>
+consteval bool namesAreDistinct(AttributeRow<Element> const (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(table[i].name) == std::wstring_view(table[j].name))
+                return false;
+    return true;
+}
+
+// Without an "always" row an element with nothing set would be written as a bare tag.
+template <class Element, std::size_t Count>
+consteval bool hasRequiredRow(AttributeRow<Element> const (&table)[Count])
+{
+    for (AttributeRow<Element> const& row : table)
+        if (row.written == Written::Always)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TargetMaterialElement::TargetMaterialElement() : AttributesOnlyElement(TargetMaterialElementName) {}
 
@@ -25,6 +77,9 @@
         attribute<&TargetMaterialElement::umidRef_>(UmidRefAttributeName, Written::Always),
         attribute<&TargetMaterialElement::status_>(StatusAttributeName, Written::WhenSet),
     };
+    static_assert(namesArePlain(Table));
+    static_assert(namesAreDistinct(Table));
+    static_assert(hasRequiredRow(Table));
     return Table;
 }
 
@@ -37,6 +92,9 @@
     static constexpr AttributeRow<DurationElement> Table[] = {
         attribute<&DurationElement::value_>(ValueAttributeName, Written::Always),
     };
+    static_assert(namesArePlain(Table));
+    static_assert(namesAreDistinct(Table));
+    static_assert(hasRequiredRow(Table));
     return Table;
 }
 
@@ -53,6 +111,9 @@
     static constexpr AttributeRow<GenericDateTimeElement> Table[] = {
         attribute<&GenericDateTimeElement::value_>(ValueAttributeName, Written::Always),
     };
+    static_assert(namesArePlain(Table));
+    static_assert(namesAreDistinct(Table));
+    static_assert(hasRequiredRow(Table));
     return Table;
 }
 
@@ -73,6 +134,9 @@
     static constexpr AttributeRow<TypicalUbitElement> Table[] = {
         attribute<&TypicalUbitElement::value_>(ValueAttributeName, Written::Always),
     };
+    static_assert(namesArePlain(Table));
+    static_assert(namesAreDistinct(Table));
+    static_assert(hasRequiredRow(Table));
     return Table;
 }
 
@@ -85,6 +149,9 @@
     static constexpr AttributeRow<KeyFrameElement> Table[] = {
         attribute<&KeyFrameElement::frameCount_>(FrameCountAttributeName, Written::Always),
     };
+    static_assert(namesArePlain(Table));
+    static_assert(namesAreDistinct(Table));
+    static_assert(hasRequiredRow(Table));
     return Table;
 }
 
